In the value pop-up, the text can only be changed at its end. To correct the first digit of a number, or a typo early in a string, the user has to erase back to that point and type the rest again. The field also shows no caret. Left, Right, Home and End should move a visible caret by whole characters, and a mouse press in the field should place it. Typing and Backspace should act at the caret, and Delete should take the character after it. A long text should scroll to keep the caret in view. While the caret stays at the end, editing should give today's results.

Today CInputPopup passes every key to CInputDlg::OnKeyDown and every WM_CHAR to CInputDlg::OnChar. The dialog's VK_BACK case removes the last character of editText, and the popup has no notion of a position inside the text. The arrow keys, Home, End and Delete therefore change nothing in the field.

The cost shows with a float. Suppose the field holds "1.500000" and the user wants the negative value. Today Home has no effect and the minus sign lands at the end, which gives "1.500000-". ParseFloat reads up to the first character that cannot belong to the number, so the confirmed value is still 1.5 and the mistake passes silently. With a caret, Home followed by the minus sign gives "-1.500000".

A caret needs state, and the first question is where that state lives. CInputDlg is declared in a header that other code includes, and its handlers are called directly on a dialog that has no window. CInputPopup is private to this file and exists as long as the window does, so the caret belongs there. OnChar, OnKeyDown and Draw on the dialog itself keep working at the end of the text, and direct callers get the same results as before.

I store the caret as tail_, the number of bytes after it, and not as an offset from the front. Zero then means "at the end", which is the starting state and matches today's behaviour. The open hook receives the dialog and may replace editText before the first key arrives. An offset from the front would go stale at that moment, while a tail of zero still points at the end of the new text. Caret() also limits tail_ to the size of the text, so a shorter text cannot push the position out of range.

For typing and Backspace I want to reuse the dialog's handlers and not write a second version of their rules. EditBeforeCaret sets the text after the caret aside, runs the handler on what is left, and puts the rest back. OnChar still decides which codes count as text, and Backspace still removes one whole character. Return must not take this route, because OnCommand(kOk) would then confirm just the part before the caret. For that reason VK_BACK is the one key that is wrapped, and Return and Escape go straight to the dialog.

EditBeforeCaret also writes the clamped length back into tail_. Without that, a tail_ left larger than the text would keep the caret at position 0 after each insertion, and typed characters would come out in reverse order.

Double-byte characters need care, because WM_CHAR carries one byte per message. Take a field holding "b" with the caret at 0, and let the bytes C4 and E3 arrive. After the first message the text is C4 62 and tail_ is still 1, so the caret sits between the two bytes. The second message puts E3 there, and the result is C4 E3 62, as intended. A paint between the two messages could pair C4 with the "b" for one frame, which the next paint corrects.

Moving left has the same difficulty that the Backspace code already describes: a trail byte can have the value of a lead byte, so the walk must start at the front. I move that walk into PreviousCharacter and let both Left and the dialog's Backspace use it. For the bytes 41 82 A0 42, Left takes the caret from 4 to 3 and then to 1. Delete at 1 removes 82 A0 and leaves 41 42, while Backspace at 1 removes 41 and leaves 82 A0 42. On an empty text PreviousCharacter returns 0, so the separate empty test is no longer needed.

The drawing must follow the caret too. Draw now drops whole characters from the front until the remainder fits, which for a field 136 pixels wide is 16 cells. ViewField applies the same rule to the text up to the caret and then cuts the right-hand side with CutText. With 20 single-byte characters and the caret at the end, it still begins at byte 4 and shows the last 16. With the caret at 10 it begins at 0, shows the first 16, and the bar stands 80 pixels right of the text's left edge.

I considered keeping a scroll position in the popup, as full edit controls do. It would stop the view from shifting after a press in a long scrolled text, but it would need its own corrections when text is deleted or replaced. Deriving the view from the caret alone keeps the code small and guarantees that the caret is in view. The price is that the caret stays near the right end while more than 16 cells of text precede it.

Draw has a fixed signature and takes no caret, so it keeps issuing the same canvas calls, with the field shown at the end of the text. The popup then paints the field again around its own caret and adds a bar one pixel wide. The second pass starts by filling the whole field white, so nothing from the first pass shows through. The double painting is a little wasteful, but it covers one short line of text, and it avoids giving Draw a meaning that its direct callers do not expect.

For the mouse I place the caret on the press and not on the release. The pop-up opens centred on the mouse, and a value is probably opened by a double-click, so the release that ends this double-click may well arrive in the new window. Reacting to it would move the caret before the user has done anything. OnLButtonUp keeps its present job of passing the click to the dialog. A press on the left half of a character puts the caret before it and a press on the right half puts it after. A press beyond the shown text goes to the end of what is shown.

The key codes are local constants next to kKeyUp and kKeyDown, in the same style. One thing still has to be checked by hand: whether an input method passes arrow keys on to the window while a composition is open. Backspace already takes the same path today, so the caret keys introduce no new kind of problem there.

Tests can drive the window from the open hook by posting messages. They should pin Home then '-' on "1.500000" giving "-1.500000", Left and Delete over a double-byte character, and a double-byte character inserted as two WM_CHAR messages in the middle of a text. Return with the caret at 0 must confirm the whole text. A hook that replaces editText before any caret key should find typing still appended at the end. Finally, Draw on a dialog without a window should record the same calls as now for a short and a long text.

@@ -20,8 +20,15 @@
 
 namespace {
 
+constexpr uint32_t kKeyEnd = 0x23;
+constexpr uint32_t kKeyHome = 0x24;
+constexpr uint32_t kKeyLeft = 0x25;
 constexpr uint32_t kKeyUp = 0x26;
+constexpr uint32_t kKeyRight = 0x27;
 constexpr uint32_t kKeyDown = 0x28;
+constexpr uint32_t kKeyDelete = 0x2E;
+// The half-width cell of the tool window's face, in pixels; one byte of text takes one cell.
+constexpr int32_t kFieldCell = 8;
 // Values longer than this are not offered for editing (the pop-up's text buffer).
 constexpr size_t kValueBufferBytes = 1024;
 // PromptValue puts the pop-up at the cursor minus 80 and minus 12, half of these two sizes, so it
@@ -38,7 +45,52 @@
 
 int32_t g_inputDialogCounter = 0;
 
-// The pop-up's window: its keys, characters, clicks and frames go to the dialog.
+// Where the character before `at` begins, 0 when there is none. The walk starts at the front
+// because a trail byte can have the same value as a lead byte, so a character's start can't be
+// told from its end. For the bytes 41 82 A0, `at` 3 gives 1.
+size_t PreviousCharacter(std::string_view text, size_t at) {
+  size_t last = 0;
+  for (size_t next = 0; next < at && next < text.size();) {
+    last = next;
+    next += xvanalysis::CharacterBytes(text, next);
+  }
+  return last;
+}
+
+// The part of the input field's text that is on the screen, and the pixel where it starts.
+struct CFieldView {
+  size_t begin = 0;  // the offset of the first shown byte
+  std::string shown;
+  int32_t left = 0, top = 0;
+};
+
+// Scrolls just far enough that the text before the caret fits, then shows what fits from there.
+CFieldView ViewField(const CInputDlg& dialog, size_t caret) {
+  const CInputDlg::CRect& field = dialog.editRect;
+  const std::string_view text = dialog.editText;
+  // A field 136 pixels wide gives 136 / 8 - 1 = 16 cells. One byte takes one cell, so byte counts
+  // can be compared with it directly.
+  const size_t fits = size_t(std::max(field.width / kFieldCell - 1, 1));
+  CFieldView view;
+  // Drops a whole character at a time, so the visible part never begins with a trail byte.
+  while (caret - view.begin > fits) {
+    view.begin += xvanalysis::CharacterBytes(text, view.begin);
+  }
+  view.shown = CInputDlg::CutText(text.substr(view.begin), fits);
+  view.left = field.x + 1;
+  view.top = field.y + (field.height - 16) / 2;
+  return view;
+}
+
+void DrawField(ITextCanvas& canvas, const CInputDlg& dialog, const CFieldView& view) {
+  const CInputDlg::CRect& field = dialog.editRect;
+  canvas.FillRect(field.x, field.y, field.x + field.width, field.y + field.height,
+                  xvanalysis::kWhite);
+  canvas.DrawText(view.left, view.top, view.shown, xvanalysis::kTextBlack);
+}
+
+// The pop-up's window: its keys, characters, clicks and frames go to the dialog. The dialog's own
+// handlers work at the end of the field; the caret inside the text is kept here.
 class CInputPopup : public CWindow {
  public:
   explicit CInputPopup(CInputDlg& dialog) : dialog_(dialog) {}
@@ -49,15 +101,35 @@
     handle_ = nullptr;
   }
   LRESULT OnPaint(HWND hwnd, WPARAM, LPARAM) override {
-    xvanalysis::PaintToolWindow(hwnd, [this](ITextCanvas& canvas) { dialog_.Draw(canvas); });
+    xvanalysis::PaintToolWindow(hwnd, [this](ITextCanvas& canvas) {
+      dialog_.Draw(canvas);
+      DrawCaretField(canvas);
+    });
     // Without this the area would stay marked as needing paint and paint messages would keep
     // coming.
     platform::ValidateRect(hwnd);
     return 0;
   }
   LRESULT OnKeyDown(HWND hwnd, WPARAM wParam, LPARAM) override {
-    dialog_.OnKeyDown(uint32_t(wParam));
+    const uint32_t key = uint32_t(wParam);
+    if (key == platform::VK_BACK) {
+      EditBeforeCaret([&] { dialog_.OnKeyDown(key); });
+    } else if (!OnCaretKey(key)) {
+      // Enter must see the whole text, so the other keys don't go through EditBeforeCaret.
+      dialog_.OnKeyDown(key);
+    }
     platform::InvalidateRect(hwnd);
+    return 0;
+  }
+  // The caret follows the press, not the release: the pop-up opens under the mouse, so the release
+  // of the click that opened it may arrive here.
+  LRESULT OnLButtonDown(HWND hwnd, WPARAM, LPARAM lParam) override {
+    const int32_t clientX = int16_t(platform::LOWORD(uint64_t(lParam)));
+    const int32_t clientY = int16_t(platform::HIWORD(uint64_t(lParam)));
+    if (dialog_.editRect.Contains(clientX, clientY)) {
+      SetCaret(CaretAt(clientX));
+      platform::InvalidateRect(hwnd);
+    }
     return 0;
   }
   LRESULT OnLButtonUp(HWND, WPARAM, LPARAM lParam) override {
@@ -78,7 +150,7 @@
  protected:
   LRESULT Default(HWND hwnd, uint32_t message, WPARAM wParam, LPARAM lParam) override {
     if (message == platform::WM_CHAR) {
-      dialog_.OnChar(uint32_t(wParam));
+      EditBeforeCaret([&] { dialog_.OnChar(uint32_t(wParam)); });
       platform::InvalidateRect(hwnd);
       return 0;
     }
@@ -86,7 +158,72 @@
   }
 
  private:
+  // The caret's byte offset. The text may have been replaced by a shorter one, hence the limit.
+  size_t Caret() const {
+    return dialog_.editText.size() - std::min(tail_, dialog_.editText.size());
+  }
+  void SetCaret(size_t at) { tail_ = dialog_.editText.size() - at; }
+
+  // Runs a handler of the dialog, which works at the end of the field, as if the text ended at the
+  // caret. What follows the caret is set aside and put back afterwards.
+  void EditBeforeCaret(const std::function<void()>& edit) {
+    const std::string after = dialog_.editText.substr(Caret());
+    dialog_.editText.resize(dialog_.editText.size() - after.size());
+    edit();
+    dialog_.editText += after;
+    tail_ = after.size();
+  }
+
+  // The keys that move the caret or take the character after it; false for any other key.
+  bool OnCaretKey(uint32_t key) {
+    std::string& text = dialog_.editText;
+    const size_t caret = Caret();
+    switch (key) {
+      case kKeyHome: SetCaret(0); return true;
+      case kKeyEnd: SetCaret(text.size()); return true;
+      case kKeyLeft: SetCaret(PreviousCharacter(text, caret)); return true;
+      case kKeyRight:
+        if (caret < text.size()) SetCaret(caret + xvanalysis::CharacterBytes(text, caret));
+        return true;
+      case kKeyDelete:
+        if (caret < text.size()) {
+          text.erase(caret, xvanalysis::CharacterBytes(text, caret));
+          SetCaret(caret);
+        }
+        return true;
+      default: return false;
+    }
+  }
+
+  // The offset for a press at a client x: before a character on its left half, after it on its
+  // right half, and the end of the shown part beyond that.
+  size_t CaretAt(int32_t clientX) const {
+    const CFieldView view = ViewField(dialog_, Caret());
+    int32_t left = view.left;
+    size_t at = 0;
+    while (at < view.shown.size()) {
+      const size_t bytes = xvanalysis::CharacterBytes(view.shown, at);
+      const int32_t span = int32_t(bytes) * kFieldCell;
+      if (clientX < left + span / 2) break;
+      left += span;
+      at += bytes;
+    }
+    return view.begin + at;
+  }
+
+  // Paints the field again over the dialog's own, scrolled to the caret, with the caret's bar.
+  void DrawCaretField(ITextCanvas& canvas) const {
+    const size_t caret = Caret();
+    const CFieldView view = ViewField(dialog_, caret);
+    DrawField(canvas, dialog_, view);
+    const int32_t left = view.left + int32_t(caret - view.begin) * kFieldCell;
+    canvas.FillRect(left, view.top, left + 1, view.top + 16, xvanalysis::kTextBlack);
+  }
+
   CInputDlg& dialog_;
+  // The bytes after the caret. Counted from the end, so 0 stays the end of whatever text the
+  // field is given.
+  size_t tail_ = 0;
 };
 
 // The range of a double-byte character's first byte. Callers also check that a second byte
@@ -221,20 +358,10 @@
   switch (virtualKey) {
     case platform::VK_RETURN: OnCommand(kOk); break;
     case platform::VK_ESCAPE: OnCommand(kCancel); break;
-    case platform::VK_BACK: {
-      if (editText.empty()) break;
+    case platform::VK_BACK:
       // Back over one whole character.
-      size_t at = 0, last = 0;
-      // The walk starts at the front because a trail byte can have the same value as a lead byte,
-      // so the last character's start can't be told from the end. For the bytes 41 82 A0, `last`
-      // ends at 1 and one byte remains.
-      while (at < editText.size()) {
-        last = at;
-        at += IsLead(uint8_t(editText[at])) && at + 1 < editText.size() ? 2 : 1;
-      }
-      editText.resize(last);
+      editText.resize(PreviousCharacter(editText, editText.size()));
       break;
-    }
     default: break;
   }
 }
@@ -245,26 +372,15 @@
 
 void CInputDlg::Draw(ITextCanvas& canvas) const {
   canvas.FillRect(0, 0, width, height, CColour{212, 208, 200});
-  canvas.FillRect(editRect.x, editRect.y, editRect.x + editRect.width,
-                  editRect.y + editRect.height, xvanalysis::kWhite);
-  // The end of a long text stays in view, as the field scrolls to its caret.
-  const int32_t cell = 8;  // the half-width cell of the tool window's face
-  // A field 136 pixels wide gives 136 / 8 - 1 = 16 cells. One byte takes one cell, so the byte
-  // count of the text can be compared with it directly.
-  const size_t fits = size_t(std::max(editRect.width / cell - 1, 1));
-  std::string_view shown = editText;
-  while (shown.size() > fits) {
-    // Drops a whole character at a time, so the visible part never begins with a trail byte.
-    shown.remove_prefix(IsLead(uint8_t(shown[0])) && shown.size() > 1 ? 2 : 1);
-  }
-  canvas.DrawText(editRect.x + 1, editRect.y + (editRect.height - 16) / 2, shown,
-                  xvanalysis::kTextBlack);
+  // The end of a long text stays in view, as the dialog's own handlers work there. The pop-up's
+  // window paints the field again around its caret.
+  DrawField(canvas, *this, ViewField(*this, editText.size()));
   canvas.FillRect(closeRect.x, closeRect.y, closeRect.x + closeRect.width,
                   closeRect.y + closeRect.height, CColour{236, 233, 216});
   const std::string& cross = ENGINE_TEXT("×");
   // The cross is centred as a glyph two cells wide and 16 high; a button of 20 leaves 2 pixels on
   // each side.
-  canvas.DrawText(closeRect.x + (closeRect.width - 2 * cell) / 2,
+  canvas.DrawText(closeRect.x + (closeRect.width - 2 * kFieldCell) / 2,
                   closeRect.y + (closeRect.height - 16) / 2, cross, xvanalysis::kTextBlack);
 }
 
